The display-scale test tells an open main window of a new DPI in one direction only, from 144 up to 192. It then checks only places, sizes and whether text fits. A window that goes wrong when moved to a monitor of a smaller scale passes unnoticed. So does one that keeps old controls beside the new ones, or whose labels and buttons lose their text. The test should cover a move down to 96 DPI as well. After either move, the main window should hold the same controls as before, with the same label and button texts.

MainWindowMovesToAMonitorOfAnotherScale starts the dialog host with its main window, posts rig::kChangeDpi with 192, and waits for the client area to reach its new width. It then checks that the window has moved by rig::kDpiMoveX and rig::kDpiMoveY, and calls ExpectMainWindowAt for 192. The test insists on a prefix at 144 DPI, so the only transition it ever exercises is upwards, from 144 to 192.

Moving down matters just as much, because a user who drags a window to a larger monitor can as easily drag it back to a smaller one. Growing and shrinking fail differently. A font, picture or label box that keeps its old size looks too small after growing, but after shrinking it overlaps its neighbours or is cut off. The file's opening comment names 96, 144 and 192 as the scales that have a prefix each, so 96 is the natural lower target: it is a scale at which this window is already expected to be laid out correctly.

The second weakness is in what is checked after the move. According to the opening comment, the checks are that places and sizes match the design within a pixel and that no label's text runs out of its box. The comment above the test says that everything in the window is made again at the new DPI, and that kind of work can go wrong without disturbing any place. A label that comes back empty still fits its box, since empty text cannot run out of anything.

Leftover windows escape in a similar way. Controls are looked up with GetDlgItem, which returns one child for an id. If the window made a second set of buttons and forgot to destroy the first, GetDlgItem would hand back one of the two, and the other would never be measured. If the one returned is the new one, every place is right and the test passes with a duplicate button on the screen.

So I want to take stock of the window before the move and again after it, and compare the two. WindowContents holds the ids of all descendant windows in ascending order, and the texts of the labels and command buttons by control name. Sorting matters because remade windows may come back in another enumeration order, which is no fault by itself. Keeping duplicates matters because they are exactly what a forgotten old control looks like.

Take a small example with the ids 103 and 104. A correct move gives 103, 104 before and 103, 104 after, and the lists are equal. If the old button 103 is left behind, the second list is 103, 103, 104 and the comparison fails, whereas the present checks see only one control with id 103. Likewise, a button whose text is "Logoff Windows ONLY" before the move and empty after it now fails, because the text stored under its name has changed.

Comparing with the state before the move is better than comparing with the captions in the design. The banner's title and description probably get their text from the product's identity when the program runs, so the design table is not a reliable source for what they show. The window before the move is the right reference, since a change of scale should alter none of these texts. ReadContents reads the banner separately, with its own design, because its parts belong to BannerDesign and not to the main window's table.

I restrict the text comparison to labels and command buttons. The status line is a control of its own, and its text is meant to change as the program runs, so tying it to an earlier reading would make the test depend on something other than the scale. Its window still counts in the list of ids. Labels that their container draws have no window, so their text has to come through rig::FindDrawnLabel, while the others are read with TextOf.

Reading a control's text needs the window that holds it, and ExpectLaidOut already works that out inline by walking the chain of containers. I move that walk into ContainerOf and use it in both places, so that the text is read from the same control whose place is checked. The behaviour is the same: a control with no container yields an empty chain and therefore the root, and a missing container on the way still yields null. FindPlace already receives such a null parent today, so the report of a missing control does not change.

The simplest way to cover both directions would be to post 192 and then 96 to the same window. I prefer a fresh host for each target. The host offers each window its client area scaled, and I would have to check which DPI it scales from after a first move, because the system may go on reporting the prefix's DPI. Starting anew makes 144 the known starting point each time, and a failure at 192 cannot spoil the check at 96. The cost is a second start of the host, which is acceptable for a test of this kind.

A fresh host needs a TolvaroRun of its own, whose scope closes the program before the next one starts. The fixture's Start always uses the fixture's single run, so I put the shared part into StartIn, which takes the run as an argument, and let Start call it with the fixture's. The other tests keep their calls as they are, with the same command line and the same limit of 30000 milliseconds.

The wait for the new size needs some care when going down. The present loop polls until client.right equals the width computed from the design, up to 100 times with 50 milliseconds between. Suppose the design were 9006 twips wide: at 144 DPI that is 900.6, so 901 pixels, and at 96 DPI it is 600.4, so 600 pixels. Scaling the 901 pixels by 96/144 gives 600.67, so the window would get 601. The exact comparison would then use up its whole wait although 601 is within a pixel of 600.4, which the layout check accepts.

The new wait therefore accepts a difference of one pixel, the tolerance the file already works with. This cannot mistake the old size for the new one: in the same example the window starts at 901 pixels, far from both 600 and the 1201 expected at 192. The wait's result is now an expectation as well, so a window that never resizes is reported as such. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the position and layout are still checked and the report stays as full as today. The WaitForText call afterwards remains, because it makes sure the window has finished with the message.

The test keeps its name and its demand for 144 DPI, since the choice of prefix probably depends on how the test is registered, and a new test name might run in a prefix it was not meant for. What it should pin down is that, for both 192 and 96, the window takes the offered position, every part is laid out at the new DPI, and the set of windows and the texts are those from before the move. A SCOPED_TRACE with the target DPI tells which of the two directions failed.

@@ -1,14 +1,17 @@
 // Every window at the prefix's display scale (its LogPixels: 96, 144 or 192
 // DPI, a prefix each): the client area and every control's place and size are
 // their twips at that DPI within a pixel, and no label's text runs out of its
-// box. And the main window told of a new DPI while it is open, as Windows
-// tells it when it moves to a monitor of another scale.
+// box. And the main window told of a higher and of a lower DPI while it is
+// open, as Windows tells it when it moves to a monitor of another scale: laid
+// out anew, it holds the same controls with the same texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/banner_design.h"
 #include "controls/status_line_rules.h"
@@ -70,6 +73,18 @@
     ExpectTextFits(rig::TolvaroRun::TextOf(label), box, oneLine, font, name);
 }
 
+// The window that holds the control in a design built in `root`; null when a
+// container on the way to it is missing.
+HWND ContainerOf(HWND root, const WindowDesign& design, const ControlDesign& control) {
+    // Containers are made before what they hold, and hold it as children.
+    std::vector<int> chain;
+    for (const ControlDesign* c = &control; c->container != kNoContainer; c = FindControl(design, c->container))
+        chain.insert(chain.begin(), c->container);
+    HWND holder = root;
+    for (int id : chain) holder = holder ? ::GetDlgItem(holder, id) : nullptr;
+    return holder;
+}
+
 // Where a control stands in `parent`, window or drawn label alike; false when it is not there.
 bool FindPlace(HWND root, HWND parent, const ControlDesign& control, RECT& place) {
     if (!control.windowless) {
@@ -91,14 +106,7 @@
 void ExpectLaidOut(HWND root, const WindowDesign& design, int dpi,
                    const std::map<int, ExactTwipRect>& laidOut = {}) {
     for (const ControlDesign& control : design.controls) {
-        HWND parent = root;
-        if (control.container != kNoContainer) {
-            // Containers are made before what they hold, and hold it as children.
-            std::vector<int> chain;
-            for (const ControlDesign* c = &control; c->container != kNoContainer; c = FindControl(design, c->container))
-                chain.insert(chain.begin(), c->container);
-            for (int id : chain) parent = parent ? ::GetDlgItem(parent, id) : nullptr;
-        }
+        const HWND parent = ContainerOf(root, design, control);
         RECT place{};
         if (!FindPlace(root, parent, control, place)) {
             ADD_FAILURE() << Name(control) << " is missing";
@@ -175,6 +183,44 @@
     ExpectTextFits(rig::TolvaroRun::TextOf(status), client, true, LogFontFor(font, dpi), "the status line");
 }
 
+// What a change of scale leaves as it was.
+struct WindowContents {
+    std::vector<int> ids;                      // of the windows at every depth, ascending, each as often as it is there
+    std::map<std::string, std::string> texts;  // of the labels and buttons, by the control's name
+};
+
+void ReadTexts(HWND root, const WindowDesign& design, std::map<std::string, std::string>& texts) {
+    for (const ControlDesign& control : design.controls) {
+        if (control.kind != ControlKind::Label && control.kind != ControlKind::CommandButton) continue;
+        if (control.windowless) {
+            const auto label = rig::FindDrawnLabel(root, control.id);
+            if (label) texts[Name(control)] = rig::ToUtf8(label->name);
+            continue;
+        }
+        const HWND parent = ContainerOf(root, design, control);
+        const HWND hwnd = parent ? ::GetDlgItem(parent, control.id) : nullptr;
+        if (hwnd) texts[Name(control)] = rig::ToUtf8(rig::TolvaroRun::TextOf(hwnd));
+    }
+}
+
+// The main window's, its banner's parts included.
+WindowContents ReadContents(HWND window) {
+    WindowContents contents;
+    for (HWND control : rig::TolvaroRun::Descendants(window)) contents.ids.push_back(::GetDlgCtrlID(control));
+    std::sort(contents.ids.begin(), contents.ids.end());
+    ReadTexts(window, main_window::NetTweakDesign(), contents.texts);
+    const HWND banner = ::GetDlgItem(window, main_window::kIdBanner);
+    if (banner) ReadTexts(banner, controls::BannerDesign(), contents.texts);
+    return contents;
+}
+
+// Starts the program in that run and waits for its window; null when either fails.
+HWND StartIn(rig::TolvaroRun& run, const std::wstring& exe, const std::wstring& arguments,
+             const std::wstring& caption) {
+    if (!run.Start(exe, L"\"" + exe + L"\" " + arguments)) return nullptr;
+    return run.WaitForWindow(caption, 30000);
+}
+
 class DisplayScale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -186,8 +232,7 @@
         }
     }
     HWND Start(const std::wstring& exe, const std::wstring& arguments, const std::wstring& caption) {
-        if (!run.Start(exe, L"\"" + exe + L"\" " + arguments)) return nullptr;
-        return run.WaitForWindow(caption, 30000);
+        return StartIn(run, exe, arguments, caption);
     }
 
     int dpi = 96;
@@ -243,23 +288,40 @@
 }
 
 // Windows offers the place on the other monitor; the window takes it and
-// everything in it is made again at the new DPI.
-TEST_F(DisplayScale, MainWindowMovesToAMonitorOfAnotherScale) {
-    ASSERT_EQ(dpi, 144) << "made at 144 DPI";
-    const HWND window = Start(kDialogHost, L"main", pinned::kMainCaption);
-    ASSERT_NE(window, nullptr);
+// everything in it is made again at the new DPI: none of it lost, left over
+// or made twice, and the labels and buttons with the texts they had. A run of
+// its own for each move, so that each starts from the prefix's scale.
+void ExpectMainWindowMovesTo(int newDpi) {
+    SCOPED_TRACE("moved to a monitor at " + std::to_string(newDpi) + " DPI");
+    rig::TolvaroRun run;
+    const HWND window = StartIn(run, kDialogHost, L"main", pinned::kMainCaption);
+    ASSERT_NE(window, nullptr);
+    const WindowContents contents = ReadContents(window);
+    ASSERT_FALSE(contents.texts.empty());
     RECT before{};
     ::GetWindowRect(window, &before);
-    ::PostThreadMessageW(::GetWindowThreadProcessId(window, nullptr), rig::kChangeDpi, 192, 0);
-    const int width = TwipsToPixels(main_window::NetTweakDesign().clientWidth, 192);
-    RECT client{};
-    for (int i = 0; i < 100 && client.right != width; ++i, ::Sleep(50)) ::GetClientRect(window, &client);
+    ::PostThreadMessageW(::GetWindowThreadProcessId(window, nullptr), rig::kChangeDpi, newDpi, 0);
+    const int width = TwipsToPixels(main_window::NetTweakDesign().clientWidth, newDpi);
+    // Within a pixel: the place offered is scaled from whole pixels, not from twips.
+    EXPECT_TRUE(rig::TolvaroRun::WaitFor([&] {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        return std::abs(client.right - width) <= 1;
+    })) << "the window did not take its new size";
     rig::TolvaroRun::WaitForText(window, pinned::kMainCaption);  // and done with the message
     RECT after{};
     ::GetWindowRect(window, &after);
     EXPECT_EQ(after.left, before.left + rig::kDpiMoveX);
     EXPECT_EQ(after.top, before.top + rig::kDpiMoveY);
-    ExpectMainWindowAt(window, 192);
+    ExpectMainWindowAt(window, newDpi);
+    const WindowContents remade = ReadContents(window);
+    EXPECT_EQ(remade.ids, contents.ids);
+    EXPECT_EQ(remade.texts, contents.texts);
+}
+
+TEST_F(DisplayScale, MainWindowMovesToAMonitorOfAnotherScale) {
+    ASSERT_EQ(dpi, 144) << "made at 144 DPI";
+    for (int newDpi : {192, 96}) ExpectMainWindowMovesTo(newDpi);
 }
 
 }  // namespace
